When a log price row build gives an unexpected refusal in the tests, the failure output does not say in words which entry was blamed, and it shows the typed entries incompletely or without labels. An empty pocket leaves only a trailing blank. Make these failures name the refused entry and show all four typed entries, labelled and delimited, so the cause is readable from the log. What is checked must stay the same.

Two loops in these tests call `buildLogPriceRow` and look at its refusal, and both say too little when they fail. The loop that expects a built row stops at `ASSERT_TRUE(built.ok())`, which reports only that `ok()` was false, although `built.refused` already holds the answer. The loop that expects a refusal compares `built.refused` with `c.refused`. `LogPriceEntry` is a scoped enum declared without a stream operator, so googletest probably prints both sides as raw bytes, which the reader then has to match to the enumerators by hand.

The traces have a similar gap. The first loop traces only the minimum and the price, so if the maximum or the pocket were refused, the offending text would be missing from the output. The second loop traces all four entries but joins them with bare blanks. For the entries "50", "99", "45" and an empty pocket, that trace is `50 99 45 ` with a blank at the end, and nothing tells the reader that the fourth entry was empty. With the new trace the same case reads `minimum '50', maximum '99', price '45', pocket ''`.

I want two small helpers in the unnamed namespace: `entryName`, which turns a `LogPriceEntry` into a word, and `entriesTrace`, which labels and quotes the four entries. Both loops use both helpers, so the word in the message matches a label in the trace. If the entries "100", "600", "120" and "7" were wrongly refused for the pocket, the present output would give the trace `100 / 120` and a false `ok()`. The new output says `refused pocket` and shows `pocket '7'` next to the other three entries. If the pocket "1a" were blamed on the price, the message would read `blamed price, expected pocket`.

A `PrintTo` overload for the enum would be the usual googletest hook, but it has to be found by argument-dependent lookup, which does not reach into an unnamed namespace. It would therefore have to sit directly in `lumbrix`, where another test file could define the same function and clash with it. Comparing the names instead of the enum values would also give readable output, but then the check would depend on the helper being right. I keep the enum comparison and attach the names as a message, so a mistake in the helper can only spoil the text and never the verdict.

`entryName` covers `None` as well, because a build that succeeds where a refusal is expected should read `blamed none, expected pocket`. After the switch it returns `unknown`, so a value outside the enumerators still gives a defined result. The conditions of the assertions do not change, and neither does the production code. The new text appears only on a failure, so it needs no test of its own; briefly breaking one expected value by hand is enough to check how it reads.

@@ -10,6 +10,30 @@
 
 namespace lumbrix {
 namespace {
+
+// The refused entry in words: a failed check would otherwise not say which one was blamed.
+const char* entryName(LogPriceEntry entry) {
+    switch (entry) {
+        case LogPriceEntry::None:
+            return "none";
+        case LogPriceEntry::Minimum:
+            return "minimum";
+        case LogPriceEntry::Maximum:
+            return "maximum";
+        case LogPriceEntry::Price:
+            return "price";
+        case LogPriceEntry::Pocket:
+            return "pocket";
+    }
+    return "unknown";
+}
+
+// The four entries as typed, labelled as entryName has them and quoted so an empty one shows.
+std::string entriesTrace(const char* minimum, const char* maximum, const char* price,
+                         const char* pocket) {
+    return std::string("minimum '") + minimum + "', maximum '" + maximum + "', price '" + price +
+           "', pocket '" + pocket + "'";
+}
 
 // The diameter is zero-padded to three digits ("5" gives "005", an empty entry "000") and refused
 // from 1000 up; the price always fills five characters, its decimals shrinking as the integer part
@@ -58,11 +82,11 @@
     };
     std::vector<std::string> rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.minimum) + " / " + c.price);
+        SCOPED_TRACE(entriesTrace(c.minimum, c.maximum, c.price, c.pocket));
         const LogPriceRowBuild built = buildLogPriceRow(c.minimum, c.maximum, c.price, c.pocket);
         // ASSERT ends the case on a refusal, so the column reads below only ever run on a built
         // row.
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(built.ok()) << "refused " << entryName(built.refused);
         const LogPriceColumns read = logPriceColumns(built.row);
         EXPECT_EQ(read.minimum, c.readMinimum);
         EXPECT_EQ(read.maximum, c.readMaximum);
@@ -97,9 +121,10 @@
         {"50", "99", "45", "1a", LogPriceEntry::Pocket},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.minimum) + " " + c.maximum + " " + c.price + " " + c.pocket);
+        SCOPED_TRACE(entriesTrace(c.minimum, c.maximum, c.price, c.pocket));
         const LogPriceRowBuild built = buildLogPriceRow(c.minimum, c.maximum, c.price, c.pocket);
-        EXPECT_EQ(built.refused, c.refused);
+        EXPECT_EQ(built.refused, c.refused)
+            << "blamed " << entryName(built.refused) << ", expected " << entryName(c.refused);
         // Each refused build here hands back an empty row, never part of one.
         EXPECT_EQ(built.row, "");
     }
